The memory match round states its tile geometry in scattered places. The flip squeeze is written out twice, once for the tile and once for its shadow, and the two copies take the half height from different variables. The literal 5 stands for the screen grid's columns and rows in one place and for a sheet row number in another, and the empty middle cell is a hand-computed 12. Rework the drawing and the constructor's layout so that each of these rules is stated once and by name. What the player sees, the tile positions and the shuffle must stay exactly as they are.

The geometry of this round consists of three rules: where a cell lies in the sheet, where a tile lies on the screen, and how a tile is squeezed while it flips. Each of them is simple, but the present code spreads them over two drawing methods and the constructor. Someone who wants to change the flip or the grid has to find all the places that must agree, and nothing in the code connects them.

The flip is the clearest case. Tile::Draw and Tile::DrawShadow both test rotAngle == 0, both start a scale at 1, pass it through ModifyScale, build a zoom of (1, s) and shift the picture down by (1 - s) times half a height. If only one copy were changed, say to squeeze sideways, the shadow would come apart from its tile during the flip, and the compiler would have no objection.

The two copies already differ in one detail. Draw takes the half height from owner->m_tileHight, and DrawShadow takes it from tileRect.height. The values agree, because the cell lambda gives each rectangle the height m_tileHight. A reader still has to work that out before trusting that both squeezes keep the same centre, and the difference serves no purpose that I can find.

The literal 5 is the second problem. In the positions it is the number of columns and rows on the screen, as in c % 5 and 5 * m_tileWidth / 2. In m_shadowRect = cell(5 * SHEET_COLUMNS) it is the index of the sheet's last row. The sheet also has five columns. So three different facts share one number, and only the sheet's columns have a name. The middle cell, 12, is derived from the grid by hand, with the arithmetic in a comment.

I therefore put the rules next to each other in the anonymous namespace. kGridSize names the screen grid, and kMiddleCell is computed from it. kShadowCell is computed from SHEET_ROWS and SHEET_COLUMNS, and kHighlightCell is the cell after it. With the present numbers they give 12, 25 and 26, which are the cells in use today. I also assert at compile time that kGridSize is odd, since an even grid has no single middle cell to leave empty.

An obvious shortcut would be to use SHEET_COLUMNS for the grid as well, since both are 5. I decide against it because the picture's arrangement and the screen's arrangement are independent. A sheet redrawn with more cells per row should not change the board. The comment at kGridSize says so, to keep a later reader from merging the two.

For the flip I add one function, DrawFlipped, which takes the image, the position, the angle and the two rectangles for the front and the back. Draw passes tileRect and m_backRect. DrawShadow passes m_shadowRect for both, because a shadow looks the same from either side. The half height comes from the front rectangle, which has the cell height in both calls, so the two squeezes cannot drift apart any more.

The alternative would be to let Draw handle the shadow through a flag or an offset parameter. That would need a different declaration of Tile::Draw, and it would also mix the highlight into a path that never wants it. A free function needs no access to the class's protected members, because the methods of Tile hand it the rectangles. The methods keep their names and signatures.

The angle 0 case needs care. Today it draws without a zoom argument, and the highlight is drawn only then. DrawFlipped keeps the plain draw for an angle of exactly 0 and returns. Draw then tests rotAngle == 0 && selected by itself and draws m_hlRect over the face, in the same order as before. A matched tile keeps selected set, so the angle test has to stay: without it the highlight would lie over the turning tile.

For an example, take a tile 100 high at y = 200 and an angle for which ModifyScale leaves s at 0.4. The present Draw places it at 200 + 0.6 * 50 = 230, and DrawShadow, starting 4 lower, places the shadow at 234. DrawFlipped computes the same 230 from a y of 200 and the same 234 from a y of 204. At angle 0 the results are 200 and 204, both without zoom. Heights that are odd still use integer halves, so 101 gives 50 as it does now.

The positions use the same formula for x and y, with a different size and centre, so GridStart holds it once. I keep the order of the integer operations, because kGridSize * size / 2 truncates after the product. For a width of 41 that is 205 / 2 = 102, whereas kGridSize * (size / 2) would give 100 and move the board by two pixels. With a width of 100 and GRID_X at 600, column 0 still starts at 350 and column 4 at 750, so the grid ends at 850.

The cell lambda becomes SheetCell, which takes the cell size as arguments instead of capturing this. The lambda is not wrong, but it is the sheet's counterpart of GridStart, and both read better beside the constants they depend on. Cell 24 still maps to column 4 of row 4, and cell 25 to column 0 of row 5. The casts to short and unsigned short stay as they are. The back keeps the index m_nTiles, since it follows the faces in the sheet and belongs to their count.

The order of the constructor's steps matters and does not change. Tiles are created in sheet order, then the three special rectangles are set, then the tiles are shuffled, and positions are given out afterwards in array order. I leave the a_rand loop alone, so the same random sequence gives the same board. The position loop still skips kMiddleCell before it assigns a place, so tile 12 of the shuffled array lands in grid cell 13.

A test should pin down the results rather than the helpers. The program's tests already expect no tile at (600, 384) and a tile at 579 and at 620 on the same row. A tile width of 40 fits that, since the empty column then starts at 80 - 100 + 600 = 580 and the next one at 620. It would also be worth checking that a tile and its shadow stay 4 apart in both directions halfway through the first part of a flip, and that a selected tile shows the highlight at angle 0 and none once it turns.

@@ -25,9 +25,42 @@
 namespace {
 
 const float kPi = 3.14159265f;
-// Column 2 of row 2, counted from 0: 2 * 5 + 2.
-const int kMiddleCell = 12;
+// The tiles lie in this many columns and rows on the screen. The sheet has as many columns,
+// SHEET_COLUMNS, but neither number follows from the other.
+const int kGridSize = 5;
+static_assert(kGridSize % 2 == 1, "only an odd grid has a middle cell to leave empty");
+// Column 2 of row 2, counted from 0 along the rows: 2 * 5 + 2 = 12.
+const int kMiddleCell = kGridSize / 2 * kGridSize + kGridSize / 2;
+// The sheet's last row starts with the shadow, cell 25, and the highlight, cell 26.
+const int kShadowCell = (MemoryMatch::SHEET_ROWS - 1) * MemoryMatch::SHEET_COLUMNS;
+const int kHighlightCell = kShadowCell + 1;
 
+// Cell i of the sheet, for cells of width x height pixels. The numbers run along the rows: 24 is
+// column 4 of row 4.
+aRect SheetCell(int i, int width, int height) {
+  const int column = i % MemoryMatch::SHEET_COLUMNS, row = i / MemoryMatch::SHEET_COLUMNS;
+  return aRect(short(column * width), short(row * height), (unsigned short)width, (unsigned short)height);
+}
+
+// Where a column or row of the grid starts on the screen when the whole grid is centred on centre:
+// at a size of 100 round 600, column 0 starts at 600 - 250 = 350 and column 4 ends at 850.
+int GridStart(int index, int size, int centre) { return index * size - kGridSize * size / 2 + centre; }
+
+// Draws a tile or its shadow at the angle of its flip; (x, y) is the top-left of the unturned
+// picture. front and back are cells of one size.
+void DrawFlipped(aImage& image, float x, float y, float angle, const aRect& front, const aRect& back) {
+  // The exact comparison holds because the angle starts at 0 and only grows.
+  if (angle == 0) {
+    image.drawRectf(x, y, front);
+    return;
+  }
+  float s = 1;
+  const bool showBack = ModifyScale(s, angle);
+  const D3DXVECTOR2 zoom(1, s);
+  // The flip is a vertical squeeze, and the shift keeps it centred: at s = 0.4 a tile 100 high is
+  // drawn 40 high and 30 lower.
+  image.drawRectf(x, y + (1 - s) * float(front.height / 2), showBack ? back : front, 0xFFFFFFFFu, &zoom);
+}
 
 }  // namespace
 
@@ -38,32 +71,16 @@
 }
 
 void MemoryMatch::Tile::Draw() {
-  // The exact comparison holds because the angle starts at 0 and only grows. The highlight belongs
-  // to this state, so it vanishes when the flip begins although selected stays set.
-  if (rotAngle == 0) {
-    image->drawRectf(float(x), float(y), tileRect);
-    if (selected) image->drawRectf(float(x), float(y), owner->m_hlRect);
-    return;
-  }
-  float s = 1;
-  const bool back = ModifyScale(s, rotAngle);
-  const D3DXVECTOR2 zoom(1, s);
-  // The flip is a vertical squeeze, and the shift keeps it centred: at s = 0.4 a tile 100 high is
-  // drawn 40 high and 30 lower.
-  image->drawRectf(float(x), float(y) + (1 - s) * float(owner->m_tileHight / 2), back ? owner->m_backRect : tileRect,
-                   0xFFFFFFFFu, &zoom);
+  DrawFlipped(*image, float(x), float(y), rotAngle, tileRect, owner->m_backRect);
+  // The highlight belongs to the unturned tile, so it vanishes when the flip begins although
+  // selected stays set.
+  if (rotAngle == 0 && selected) image->drawRectf(float(x), float(y), owner->m_hlRect);
 }
 
 void MemoryMatch::Tile::DrawShadow() {
-  const float sx = float(x + SHADOW_OFFSET), sy = float(y + SHADOW_OFFSET);
-  if (rotAngle == 0) {
-    image->drawRectf(sx, sy, owner->m_shadowRect);
-    return;
-  }
-  float s = 1;
-  ModifyScale(s, rotAngle);
-  const D3DXVECTOR2 zoom(1, s);
-  image->drawRectf(sx, sy + (1 - s) * float(tileRect.height / 2), owner->m_shadowRect, 0xFFFFFFFFu, &zoom);
+  // A shadow looks the same from both sides.
+  const aRect& shadow = owner->m_shadowRect;
+  DrawFlipped(*image, float(x + SHADOW_OFFSET), float(y + SHADOW_OFFSET), rotAngle, shadow, shadow);
 }
 
 MemoryMatch::MemoryMatch(aOptionsFile& level) : BonusRound("memory", level) {
@@ -88,22 +105,18 @@
     return;
   }
 
-  // Cell numbers run along the rows: 24 is column 4 of row 4, and 25, the shadow, starts row 5.
-  const auto cell = [this](int i) {
-    return aRect(short(i % SHEET_COLUMNS * m_tileWidth), short(i / SHEET_COLUMNS * m_tileHight),
-                 (unsigned short)m_tileWidth, (unsigned short)m_tileHight);
-  };
   for (int i = 0; i < m_nTiles; ++i) {
     Tile tile;
     tile.owner = this;
     tile.npair = i / 2;
     tile.image = m_imgTiles;
-    tile.tileRect = cell(i);
+    tile.tileRect = SheetCell(i, m_tileWidth, m_tileHight);
     m_tilesArray.push_back(tile);
   }
-  m_backRect = cell(m_nTiles);
-  m_shadowRect = cell(5 * SHEET_COLUMNS);
-  m_hlRect = cell(5 * SHEET_COLUMNS + 1);
+  // The back follows the faces in the sheet.
+  m_backRect = SheetCell(m_nTiles, m_tileWidth, m_tileHight);
+  m_shadowRect = SheetCell(kShadowCell, m_tileWidth, m_tileHight);
+  m_hlRect = SheetCell(kHighlightCell, m_tileWidth, m_tileHight);
 
   // Each tile is swapped with a random one up to its own place. This has to come before the
   // positions, which are given out in array order.
@@ -112,10 +125,8 @@
   int c = 0;
   for (Tile& tile : m_tilesArray) {
     if (c == kMiddleCell) ++c;
-    // Centres five columns on GRID_X: at a width of 100 column 0 starts at 600 - 250 = 350 and
-    // column 4 ends at 850.
-    tile.x = c % 5 * m_tileWidth - 5 * m_tileWidth / 2 + GRID_X;
-    tile.y = c / 5 * m_tileHight - 5 * m_tileHight / 2 + GRID_Y;
+    tile.x = GridStart(c % kGridSize, m_tileWidth, GRID_X);
+    tile.y = GridStart(c / kGridSize, m_tileHight, GRID_Y);
     ++c;
   }
 }
